The snapshot helper in the dialog round-trip test does more work per ground group than it needs. It closes and reopens the property window for every group, and it builds most waypoint texts twice. This cost grows with each group and waypoint, so larger missions are needlessly slow to check. Make the snapshot cheaper while it records the same lines. Also cover a mission whose groups differ in unit and waypoint count, both in what the dialog displays for each group and after saving and loading, so that nothing carried over from one group to the next goes unnoticed.

The part of this test that grows with the mission is the loop in Show that walks the ground mission rows. Everything before it, namely the world dialog and the failures list, is prepared once per snapshot. The row loop repeats its work for each group, and the inner loop repeats its work again for each waypoint. Since every round trip takes one snapshot before saving and one after loading, each wasted operation in there is paid for twice.

The larger waste is the window. Each row calls prop.ShowAt and ends with prop.hide, so a mission with two groups shows and hides the same dialog twice per snapshot, which is four times per test. Showing and hiding a top-level window is probably the most expensive thing in the loop, even on a platform without a real screen, because it sends show and hide events and touches the platform window. The comment justifies the hide by saying that each row should start from a fresh ShowAt, but the call to ShowAt happens for every row whether or not the dialog was hidden.

TPropDialog is declared as a modeless dialog that is created once and reused. Its ShowAt stores the pick record, selects the row, places the form, shows it and refreshes it. Calling it while the dialog is already open therefore corresponds to a user who clicks one map symbol after another without closing the window. That is a supported use, and it is closer to the existing comment about a click on the map symbol than a forced close between rows. I keep one dialog open over the whole loop and hide it once at the end.

The smaller waste is the text of each waypoint. The do-while loop builds the number and action string to append it, steps on, and then builds the same kind of string again for the comparison. When the loop continues, the string just built for the comparison is thrown away and the next pass builds it again from the same unchanged controls. A route of N waypoints therefore costs 2N strings, although only N + 1 different readings of the dialog take place.

I keep the text read after a step in a variable and append that same variable at the start of the next pass. For the convoy with "1 Move" and "2 Wait", the present loop builds "1 Move", "2 Wait", "2 Wait" and "2 Wait", which is four strings. The new loop builds "1 Move" once, "2 Wait" after the first step, and "2 Wait" once more after the step that stays put, which is three. Both record "1 Move,2 Wait". A route of ten waypoints goes from twenty strings to eleven, and a route of one waypoint stays at two.

The end condition does not change. The loop still stops when a step leaves number and action as they were, and it still records the first waypoint before it compares anything, because it remains a do-while. I put the reading into a small lambda beside the dialog, so that the recorded text and the compared text cannot drift apart. Its return type is spelled out as QString, so the result owns its characters even if string concatenation is ever configured to yield a lazy builder object.

I considered taking the waypoint count from the document, which would also save the last step that goes nowhere. That would mix raw document fields into a helper whose purpose is to record what the dialogs display. A dialog that fails to reach the last waypoint would then be harder to recognise. One extra step per group is an acceptable price for a snapshot that depends on the controls alone.

I also considered stopping the scan of the unit panels at the first hidden one. The scan covers at most MaxUnits panels, which is twelve, and each check is cheap. Stopping early would also hide a fault where a panel after a gap is visible by mistake. That would weaken the test for almost no gain, so the panel loop stays as it is.

Keeping the dialog open does need a check that the existing case cannot supply. Both snapshots run through the same helper, so if a row showed something left over from the row before it, before and after could be wrong in the same way and still be equal. The equality of the two Groups lists proves that the files preserve what is shown, but not that each row shows its own group.

The second case therefore makes three UK supply groups with 12, 1 and 5 trucks, with the largest first. If panels from the group of twelve stayed visible, the next line would contain too many truck entries. Counting the text "   TRUCK" in each line gives 12, 1 and 5 when every row is refreshed properly. The three leading blanks keep the count to unit panels, because a group name such as "TRUCK" has no blanks before it.

The first group also gets a second waypoint with the action "Wait", through the same clicks that the existing case uses. Its line has to end in ",1 Move,2 Wait", which pins both the order and the fact that each waypoint is recorded once. The other two groups keep a single waypoint, so the last entry of their lines has to start with "1 ". I check only the number there, because the action text of a group whose route was never touched is not something I want to assume.

The new case should also go through the files, since a group with all twelve slots in use is the limit of what the dialogs can create. Repeating the save and load requests would duplicate about twenty lines, so I move them into SaveAndLoad, which both cases call. The base name, the mission name, the disabled list update and the messages on failure keep their values. Only the second document and its start argument stay with the caller, as that choice belongs to each case.

SaveAndLoad contains fatal assertions, and a fatal assertion in a function returns from that function alone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test instead of going on to compare an empty document. The temporary folder now disappears when the helper returns, rather than at the end of the test. That should be harmless, because the load reads the files into memory and the later snapshot works on the document.

In the existing case, the checks on time, sides, allegiance picture, failures and groups remain as they are. The literal line for the convoy is also useful here, because it confirms that the rewritten waypoint loop records the same text as before. I add no timing check, since it would depend on the machine. The gain follows from the operation counts: one shown window per snapshot instead of one per group, and N + 1 waypoint texts instead of 2N.

@@ -4,6 +4,8 @@
  * folder and loads them into a second document. Show is the one reader used on both sides, so the
  * test compares what a user would see rather than raw document fields. Any field that the save
  * drops or the load misreads shows up as a difference between the before and after snapshots.
+ * A second case gives three groups different numbers of units and waypoints and checks that each
+ * line of the snapshot tells of its own group.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,13 @@
     for (int i = 0; i < failures.Damage->count(); ++i)
         shown.Failures << failures.Damage->item(i)->text();
     TMobileProp prop(doc);
+    // A waypoint's entry in a group's line: its number and action as the dialog shows them.
+    const auto waypoint = [&prop]() -> QString {
+        return prop.WaypointNumber->text() + " " + prop.Action->currentText();
+    };
     // Each ground mission row is picked as a ground symbol at that row, as a click on its map
-    // symbol would do.
+    // symbol would do. The dialog stays open from row to row, so a snapshot shows its window once
+    // however many groups there are.
     for (int m = 0; m < doc.GMission.Table.Count(); ++m) {
         TPickRec pick;
         pick.Kind = PickGroundSymbol;
@@ -59,17 +66,41 @@
             if (panel->isVisibleTo(&prop)) units << panel->text();
         // Each pass records the shown waypoint and then steps on; the loop ends when a step leaves
         // number and action unchanged, so it relies on the step staying put at the last waypoint.
+        // The text read after a step is the one the next pass records, so none is built twice.
         // For two waypoints this records "1 Move,2 Wait", each once.
+        QString current = waypoint();
         do {
-            units << prop.WaypointNumber->text() + " " + prop.Action->currentText();
+            units << current;
             prop.Panel2MouseUp();
-        } while (units.last() != prop.WaypointNumber->text() + " " + prop.Action->currentText());
+            current = waypoint();
+        } while (units.last() != current);
         shown.Groups << prop.Nationality->text() + "|" + prop.Name->text() + "|" +
                             prop.GroupCompletion->text() + "|" + units.join(",");
-        // Hidden before the next row is shown, so each row starts from a fresh ShowAt.
-        prop.hide();
     }
+    prop.hide();
     return shown;
+}
+
+// Saves the first document to mission files in a temporary folder and loads them into the second.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+void SaveAndLoad(Document& doc, Document& loaded) {
+    QTemporaryDir game;
+    ASSERT_TRUE(game.isValid());
+    TSaveRequest save;
+    save.GameFolder = game.path().toStdString() + "/";
+    save.Name = "TRIP";
+    save.MissionName = "Round trip";
+    save.UpdateList = false;
+    const TSaveResult saved = SaveMissionFiles(doc, save);
+    ASSERT_TRUE(saved.Ok) << saved.Message;
+
+    TLoadRequest load;
+    load.GameFolder = save.GameFolder;
+    load.Name = "TRIP";
+    // The entry text matches the saved MissionName.
+    load.EntryText = "Round trip";
+    const TLoadResult result = LoadMissionFiles(loaded, load);
+    ASSERT_TRUE(result.Ok) << result.Message;
 }
 
 TEST(DialogRoundTrip, AWorldGroupsAndFailuresMadeInTheDialogsComeBackFromTheFiles) {
@@ -142,26 +173,10 @@
     EXPECT_EQ(before.Groups[0],
               "UK|Fuel_convoy|Group must survive|   TRUCK,   FUEL_TANKER,   New,1 Move,2 Wait");
 
-    QTemporaryDir game;
-    ASSERT_TRUE(game.isValid());
-    TSaveRequest save;
-    save.GameFolder = game.path().toStdString() + "/";
-    save.Name = "TRIP";
-    save.MissionName = "Round trip";
-    save.UpdateList = false;
-    const TSaveResult saved = SaveMissionFiles(doc, save);
-    ASSERT_TRUE(saved.Ok) << saved.Message;
-
     // Built with a different argument from the first document, so values that match after loading
     // come from the files rather than from a shared starting state.
     Document loaded(1234);
-    TLoadRequest load;
-    load.GameFolder = save.GameFolder;
-    load.Name = "TRIP";
-    // The entry text matches the saved MissionName.
-    load.EntryText = "Round trip";
-    const TLoadResult result = LoadMissionFiles(loaded, load);
-    ASSERT_TRUE(result.Ok) << result.Message;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, loaded));
 
     const TShown after = Show(loaded);
     EXPECT_EQ(after.Time, before.Time);
@@ -172,4 +187,60 @@
     EXPECT_EQ(after.Groups, before.Groups);
 }
 
+// The largest group comes first, so anything left in the open dialog from it would show in the
+// lines of the smaller groups after it.
+TEST(DialogRoundTrip, GroupsOfDifferentSizesEachShowTheirOwnUnitsAndWaypoints) {
+    EnsureGuiApp();
+    Document doc(0);
+    TNewWorld world(doc);
+    world.Prepare(false);
+    Click(world.NationPanels[1]);
+    Click(world.NationPanels[1]); // UK allied
+    ASSERT_TRUE(Choose(world.PlayerNation, "UK"));
+    Click(world.Panel4);
+    ASSERT_EQ(world.result(), 1);
+
+    struct TGroupCase {
+        TMapPoint At;
+        int Trucks;
+    };
+    const TGroupCase cases[] = {
+        {{300000, 500000}, MaxUnits}, {{250000, 520000}, 1}, {{280000, 500000}, 5}};
+    TNewMobile newMobile(doc);
+    for (const TGroupCase& group : cases) {
+        newMobile.Begin(group.At);
+        ASSERT_TRUE(Choose(newMobile.Nation, "UK"));
+        ASSERT_TRUE(Choose(newMobile.UnitType, "Ground Supply"));
+        for (int u = 0; u < group.Trucks; ++u) {
+            Click(newMobile.Units[static_cast<size_t>(u)]);
+            ASSERT_TRUE(Choose(newMobile.AvailUnits, "Truck"));
+        }
+        Click(newMobile.Panel2);
+        ASSERT_EQ(newMobile.Finish(newMobile.result()), 1);
+    }
+
+    TMobileProp prop(doc);
+    TPickRec largest;
+    largest.Kind = PickGroundSymbol;
+    largest.Mission = 0;
+    prop.ShowAt(0, 0, largest);
+    Click(prop.Panel3); // a second waypoint, for this group only
+    Click(prop.Panel2);
+    ASSERT_TRUE(Choose(prop.Action, "Wait"));
+    prop.hide();
+
+    const TShown before = Show(doc);
+    ASSERT_EQ(before.Groups.size(), 3);
+    // The leading blanks tell a unit panel from the group's name.
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(before.Groups[m].count("   TRUCK"), cases[m].Trucks) << "row " << m;
+    EXPECT_TRUE(before.Groups[0].endsWith(",1 Move,2 Wait"));
+    EXPECT_TRUE(before.Groups[1].section(',', -1).startsWith("1 "));
+    EXPECT_TRUE(before.Groups[2].section(',', -1).startsWith("1 "));
+
+    Document loaded(1234);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, loaded));
+    EXPECT_EQ(Show(loaded).Groups, before.Groups);
+}
+
 } // namespace
